The standard push buttons and the links take the palette's shadow colour once, when their look is first built. If the application's palette changes later, for example when the desktop switches to a dark scheme, disabled text and the edge of a pressed button keep the old colour, which can be hard to read on the new background. Both looks should follow the new palette while the program runs, and the controls that use them should be told to repaint. A colour that other code has since set to something else must stay.

ButtonShadow reads QPalette::Dark from the application's palette, and its comment admits the limit: Set runs its editor at once, so the colour is copied into the styler at build time and a later palette change never reaches that copy. Because the stylers are shared and live for the rest of the program, the colour of the first use stays until exit. The header leaves FillColor and the base FontColor to the palette when they are invalid, so those probably do follow a change. The result is a control that is half in the new scheme and half in the old one.

Take a palette whose Dark is (128, 128, 128) when the first button is made. The Disabled state's FontColor then holds (128, 128, 128). If the application switches to a palette whose Dark is (40, 40, 40), FontColor is still (128, 128, 128) today, and so is the pressed EdgeColor. With the new code both become (40, 40, 40) as soon as the application receives the palette event.

An invalid QColor in place of the copy is tempting, since TPainterStyle treats an invalid FontColor as a request for the palette. That request means the button text colour, however, not the shadow, so disabled text would look enabled, and EdgeColor has no such fallback documented at all. Refreshing inside StandardButtonPainter is no better: callers such as the about box pass the painter to a TStyledButton once, and an existing button has no reason to call the accessor again. The change has to be pushed from the palette to the styler.

I therefore listen for QEvent::ApplicationPaletteChange on the application object with a small QObject, TShadowFollower. The paletteChanged signal would also work, but it is deprecated in Qt 6 in favour of this event. The class only overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro in this source file. It is a child of qApp, which settles its ownership, and it can hold a plain reference because the stylers are never deleted. It does require the application object to exist when a look is built, which holds for anything that creates widgets.

A filter installed on the application sees events for other objects too, and Qt sends the same event type to widgets. Without the check that watched is qApp, one palette change would trigger a pass for each widget. The event can also arrive when only the palette of one widget class changes. Follow compares the new shadow with the last one and returns if they are equal, so that case does not make every button measure again.

The stylers are reachable through Styler() and can be modified, so I do not want to overwrite a colour that someone else has chosen. Replace writes only if the value is assigned and still equals the previous shadow. If other code sets the disabled FontColor to red, a move from (128, 128, 128) to (40, 40, 40) leaves it red. The assigned check also lets one class serve both looks: the link look probably assigns no EdgeColor for Pressed, and an unassigned default of black must not be turned into an assigned value merely because the old shadow was black too.

Going through Configure matters, because EditState is the route that forgets the resolved styles and calls OnChange. The styler probably turns that into its Changed signal, which the painters pass on to their controls; that wiring still has to be checked, as repainting depends on it. Each replaced colour causes one such notification, so a push button styler sends two for a palette change, which is acceptable for so rare an event.

A test should build both painters, set an application palette with a different Dark colour, and expect Resolve(sfDisabled) to give the new FontColor for each, and Resolve(sfPressed) to give the new EdgeColor for the push button. It should also check that Changed is emitted, that a custom disabled colour survives, and that setting a palette with the same Dark emits nothing from the styler. It must restore the palette and any custom colour afterwards, since the stylers are shared across the whole process.

@@ -8,6 +8,7 @@
 #include "styles/standard_styles.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPalette>
 
 #include "styles/styled_painter.h"
@@ -17,8 +18,8 @@
 namespace {
 
 QColor ButtonShadow() {
-  // The colour is read when the styler is built, because Set runs its editor at once; a later
-  // palette change does not reach the stored colours.
+  // The colour is copied when the styler is built, because Set runs its editor at once;
+  // TShadowFollower replaces the copies when the palette changes.
   return QApplication::palette().color(QPalette::Dark);
 }
 
@@ -26,6 +27,45 @@
                const std::function<void(TStateStyle&)>& edit) {
   styler.Styles().EditState(kind, edit);
 }
+
+// Keeps the shadow colours stored in a styler in step with the application's palette. The
+// application owns it; the styler is never deleted, so the reference stays valid.
+class TShadowFollower final : public QObject {
+ public:
+  explicit TShadowFollower(TPushStyler& styler)
+      : QObject(qApp), Styler_(styler), Shadow_(ButtonShadow()) {
+    qApp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The filter also sees the events of other objects; only the application's own one counts.
+    if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) Follow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Follow() {
+    const QColor shadow = ButtonShadow();
+    if (shadow == Shadow_) return;
+    Replace(TStateStyleKind::Disabled, TStyleValue::FontColor, &TPainterStyle::FontColor, shadow);
+    Replace(TStateStyleKind::Pressed, TStyleValue::EdgeColor, &TPainterStyle::EdgeColor, shadow);
+    Shadow_ = shadow;
+  }
+
+  // Leaves a colour alone that is not assigned or no longer is the former shadow.
+  void Replace(TStateStyleKind kind, TStyleValue value, QColor TPainterStyle::*colour,
+               const QColor& shadow) {
+    const TStateStyle& state = Styler_.Styles().State(kind);
+    if (!state.Assigned().test(static_cast<std::size_t>(value))) return;
+    if (state.Values().*colour != Shadow_) return;
+    Configure(Styler_, kind, [&](TStateStyle& style) {
+      style.Set(value, [&](TPainterStyle& v) { v.*colour = shadow; });
+    });
+  }
+
+  TPushStyler& Styler_;
+  QColor Shadow_;
+};
 
 TPushStyler& StandardButtonStyler() {
   // The styler is heap-allocated and never deleted, so it outlives the static painters that point
@@ -73,6 +113,7 @@
     });
     // Each setter emits Changed, but no control is connected yet during construction.
     made->SetPadding(QMargins(8, 3, 8, 3));
+    new TShadowFollower(*made);
     return made;
   }();
   return *styler;
@@ -101,6 +142,7 @@
       });
     }
     made->SetPadding(QMargins(2, 1, 2, 1));
+    new TShadowFollower(*made);
     return made;
   }();
   return *styler;
